A comparison file whose rows carry BIC values but no "smallest_bic" member currently reads with no row marked as having the smallest BIC, although the answer is in the numbers. When the file says nothing about the mark in any row, the row with the smallest BIC should be marked from the values. A file that does give the mark must keep reading as it does today.

parseComparison takes smallestBic from the file alone, through `toBool(false)` on the "smallest_bic" member. If that member is missing, the row reads as false, exactly like a row that says false outright. When it is missing from all rows, the read succeeds without a problem text, yet no row is marked. The user then has to compare the BIC values by eye, and the result looks the same as a file that states that no row has the smallest one. The information is available, because each row's `bic` has already been read by then.

The mark can only be worked out once the last row has been read, so I do it after the loop, just before the successful return. A row with a fault returns earlier with an empty `rows`, so that path never reaches the new step. I could instead let comparisonTable find the smallest value, but it takes parsed rows, where an absent member and an explicit false are both just false. Only the parser still holds the JSON array and can tell them apart. Setting the existing smallestBic field also means that anything reading the rows gets the answer without a change to the struct. The results window builds its table from these rows, so the mark should probably appear there without further work.

The estimator's own statement has to win. If any row has a "smallest_bic" that is neither absent nor null, the helper returns without touching the rows. That includes a file that says false everywhere, and one with a value of the wrong type, such as a string, which still reads as false. I treat null like absent, as numberOf does for the numeric members. Rows without a BIC are passed over, so the mark goes to the smallest value among those present, and if no row has a BIC, nothing is marked. The comparison is a strict `<`, so on a tie the earlier row in the file keeps the mark. numberOf already rejects non-finite values, so the comparison never meets a NaN.

Take rows for 1, 2 and 3 classes with BIC 3100.5, 3050.2 and 3070.9 and no "smallest_bic". Today smallestBic is false in all three; with the new step it is true for the row of 2 classes and false for the other two. If the same three rows each say `"smallest_bic": false`, all three are false today and remain false.

A test should pin down both of those inputs. It should also cover a file that marks a row other than the one with the smallest value, where the file's mark must stand alone, and a file where one row lacks its BIC. A tie between two rows is worth a check too, since the choice of the first is deliberate. The comment beside the `toBool` call needs a few more words, because false is no longer always the final value for a missing member.

@@ -44,6 +44,22 @@
     return static_cast<qint64>(*value);
 }
 
+// Marks the row of the smallest BIC in a file that leaves the mark out of every row. array is the
+// file's "rows", rows what was read from it.
+void markSmallestBic(const QJsonArray& array, std::vector<ComparisonRow>& rows) {
+    // A mark given in any row, true or false, is the estimator's own word and stands as it is.
+    // Null counts as absent, as it does for the numbers.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue mark = array[i].toObject().value(QLatin1String("smallest_bic"));
+        if (!mark.isUndefined() && !mark.isNull()) return;
+    }
+    // Rows without a BIC are passed over. Of equal values the first in the file is marked.
+    ComparisonRow* smallest = nullptr;
+    for (ComparisonRow& r : rows)
+        if (r.bic && (!smallest || *r.bic < *smallest->bic)) smallest = &r;
+    if (smallest) smallest->smallestBic = true;
+}
+
 // An absent value becomes an invalid QVariant, not a zero.
 QVariant cellOf(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant();
@@ -87,7 +103,8 @@
         r.smallestClass = numberOf(row, "smallest_class", &fault);
         r.replicated = wholeOf(row, "replicated", &fault);
         r.blrtP = numberOf(row, "blrt_p", &fault);
-        // "smallest_bic" is not checked: a missing or non-boolean value reads as false.
+        // "smallest_bic" is not checked: a missing or non-boolean value reads as false. When no
+        // row has one, markSmallestBic sets the mark after the last row.
         r.smallestBic = row.value(QLatin1String("smallest_bic")).toBool(false);
         if (!fault.isEmpty()) {
             // Rows are counted from 1, so the third element of the array is reported as "row 3".
@@ -98,6 +115,7 @@
         }
         read.rows.push_back(r);
     }
+    markSmallestBic(array, read.rows);
     return read;
 }
 
